The public-key mutation tests promise that no read goes outside the bytes given, but the inputs they hand over often have readable memory right behind their end, so a short overrun can pass unseen even in the sanitizer build. Cut lengths are also left to chance, and a failed check does not show the input that caused it. Make reads past the end of a mutated input detectable, including for empty input. Try every cut length of the key bodies, signatures and session keys, and have failed checks on these inputs print the offending bytes. Existing checks must stay at least as strict.

The purpose of these tests is in the header comment: each read ends in a key or a defined error, and the sanitizer build watches for reads outside the bytes given. That second half depends on what lies directly behind the input in memory. The inputs come from Mutate as Bytes, which is a std::vector, and they are passed on with data() and size(). A vector's allocation is its capacity, not its size, and these two differ after most cuts and inserts.

Take a public body of 100 bytes that Mutate cuts to 97. The resize shrinks the size but keeps the allocation, so indexes 97 to 99 are still inside the heap block. A reader that runs two bytes past the end reads old body bytes, and the address sanitizer has no reason to object unless the standard library was built to annotate vector capacity. The test passes although the promise is broken.

An insert has a similar effect. A full vector of 100 bytes that grows to 101 usually gets a larger block than it needs, often twice the old size. An overrun from the 101-byte input then lands in spare capacity. Cuts and inserts are the edits most likely to provoke an overrun, and they are also the ones where the overrun is hardest to see.

Empty messages are handled in a third way. Exercise and the RSA forms test both substitute digest.data() when the message is empty, so that the callee gets a real pointer with size 0. That pointer leads to the bytes of a SHA digest. If verify or decrypt reads its first length byte without testing the size, it gets a valid digest byte and the sanitizer stays silent.

I want every input under test to sit in a heap block that ends exactly where the input ends. ExactInput does this: it copies the bytes into a new array of the same size. In the 97-byte example, index 97 is now the first byte behind the block, where the sanitizer does report a read. Without a sanitizer the tests behave as they do today, apart from the added cases and checks.

Empty input needs care, because I still want to pass a non-null pointer as the present code does, and I do not want to depend on how a zero-length allocation is treated. ExactInput therefore allocates one byte and hands out the address just behind it. The pointer is real and may be passed with size 0, but reading even one byte through it is already outside the block.

Calling shrink_to_fit on the vector would be shorter, but it is only a request, and it does not solve the empty case, where data() may be null. Reserving exact capacity inside Mutate has the same drawback, since reserve may allocate more than asked for. A plain array allocation says what is meant. The ExactInput object also has to outlive the key read from it, so each check keeps it in a local variable until the key is destroyed, as the body is kept today.

The second gap is coverage of cut lengths. Mutate picks a cut in about one of four draws, so 400 rounds give roughly 100 cuts per body. A body of 300 bytes has 301 possible lengths, counting the empty and the whole one, so about two thirds of them or more are never tried in a run. Yet the lengths that matter are specific ones: just after a bit count, between two numbers, or inside the protection framing. Cuts lists every prefix, and Exercise now runs through all of them for the public, clear and locked bodies and for the message before the random rounds start.

For the sweep I keep the same contract as for random input: a key with err 0, or null with a negative err, and after that an unlock result of at most 1. It is tempting to demand that every strict prefix is refused. However, where a reader notices a missing secret part, on reading or on unlocking, is its own decision, so I do not turn that into a requirement here.

The third gap is diagnosis. The comment in the main test says that the fixed seed makes the mutations repeat, but Make generates fresh keys through rc_, so the bodies and signatures being mutated will normally differ between runs. The seed alone then does not give a failing input back. Show turns the input into hex together with its kind, algorithm and length, and each check on a mutated input streams it. With gtest the streamed expression is evaluated only when the check fails, so passing rounds do not pay for it. The seed comment has to change accordingly. A sanitizer abort does not go through these messages, but it has its own report of the block and the stack.

Moving the reads into shared helpers raises one question about err. Today err is a single variable that keeps its value from one read to the next. If a failing read left it untouched after an earlier failure, the old negative value would satisfy the check. Starting each read with err = 0 would be worse for successful reads, because a success that stores nothing would then pass every time. I start it at 1, which satisfies neither branch, so each read has to store its own result. The existing loop already needs a success after a failure to set err to 0, so this asks nothing new of a correct reader.

CheckVerify and CheckDecrypt replace the two copies of the message code. They take the format as an argument, because the RSA forms test tries formats 1 to 4, each on its own mutated message. One consequence is that a successful decrypt in that test is now also checked for a reported length within the buffer sized by maxdecrypted, which so far only the session-key branch of Exercise did. The buffer is sized by the key itself, so the expectation is the same there.

The order of random draws should stay as it is: public body, clear body, locked body, then message in each round, and one draw per format in the RSA test. The sweep uses no random numbers, so it does not shift any later draw. The cost is several hundred extra reads per body and algorithm. Most cut messages should be refused before any modular arithmetic, so I expect the extra time to be small next to key generation, though that still has to be checked in the sanitizer build.

What the tests pin down afterwards is this. Every prefix from 0 bytes to the full length gives a defined outcome, every mutated input can be read only up to its last byte without the sanitizer noticing, and a failed check carries the bytes of its input. The one thing worth trying by hand is a deliberate one-byte overread in a local build, to confirm that the sanitizer reports it for both a cut body and an empty message.

@@ -1,14 +1,52 @@
 // Random mutations of outside bytes read by the public-key code: key
 // bodies (public, clear and protected secret), signatures and encrypted
 // session keys. Each read must end in a key or a defined error, never a
-// crash or a read outside the bytes given (the sanitizer build watches).
+// crash or a read outside the bytes given (the sanitizer build watches, so
+// every input is handed over in a heap block that ends where it ends).
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "tests/crypto/pubkey_test_support.h"
 
 namespace {
 
 using namespace pktest;
+
+// A copy of the input in a block without spare room. A vector keeps its capacity after a cut and
+// may gain some on an insert, which would hide a read just past size(). Empty input points at the
+// end of a one-byte block: a real pointer through which nothing may be read.
+class ExactInput {
+ public:
+  explicit ExactInput(const Bytes& bytes) : size_(bytes.size()), block_(new uint8_t[bytes.empty() ? 1 : bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  const uint8_t* data() const { return block_.get() + (size_ == 0 ? 1 : 0); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// The input of a failed check, in hex.
+std::string Show(const char* what, uint32_t algorithm, const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::string(" ") + what + ", algorithm " + std::to_string(algorithm) + ", " + std::to_string(bytes.size()) + " bytes: ";
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Every prefix of the input, from no bytes to all of them.
+std::vector<Bytes> Cuts(const Bytes& in) {
+  std::vector<Bytes> cuts;
+  for (size_t n = 0; n <= in.size(); ++n) cuts.emplace_back(in.begin(), in.begin() + static_cast<long>(n));
+  return cuts;
+}
 
 Bytes Mutate(std::mt19937& rng, const Bytes& in) {
   Bytes b = in;
@@ -75,51 +113,76 @@
     return m;
   }
 
+  // Every read must either give a key with err 0, or give null with a negative err. err starts at
+  // 1, which is neither, so each read has to set it.
+  void CheckPublicBody(uint32_t algorithm, const Bytes& body) {
+    ExactInput input(body);
+    QOXError err = 1;
+    QOXPubKey* key = qoxPubKeyFromBuf(context_, algorithm, input.data(), input.size(), &err);
+    EXPECT_TRUE(key != nullptr ? err == 0 : err < 0) << err << Show("public body", algorithm, body);
+    if (key != nullptr) key->destroy(key);
+  }
+
+  void CheckSecretBody(uint32_t algorithm, const Bytes& body) {
+    ExactInput input(body);
+    QOXError err = 1;
+    QOXSecKey* key = qoxSecKeyFromBuf(context_, algorithm, input.data(), input.size(), 0, &err);
+    EXPECT_TRUE(key != nullptr ? err == 0 : err < 0) << err << Show("secret body", algorithm, body);
+    if (key == nullptr) return;
+    // A mutated body may still parse, so unlock may fail, but it must never return more than 1.
+    EXPECT_LE(key->unlock(key, "pw", 2, 0), 1) << Show("secret body", algorithm, body);
+    key->destroy(key);
+  }
+
+  void CheckVerify(const QOXPubKey* pub, const Bytes& message, int format) {
+    ExactInput input(message);
+    Bytes digest = Digest(HashSHA, {1});
+    EXPECT_LE(pub->verify(pub, input.data(), input.size(), &HashSHA, digest.data(), format), 1)
+        << "format " << format << Show("signature", pub->algorithm, message);
+  }
+
+  void CheckDecrypt(QOXSecKey* sec, const Bytes& message, int format) {
+    ExactInput input(message);
+    Bytes out(sec->maxdecrypted(sec));
+    size_t length = 0;
+    QOXError result = sec->decrypt(sec, input.data(), input.size(), out.data(), &length, nullptr, 0, format);
+    EXPECT_LE(result, 0) << "format " << format << Show("session key", sec->algorithm, message);
+    // On success the reported length must fit the buffer sized by maxdecrypted.
+    if (result == 0) {
+      EXPECT_LE(length, out.size()) << "format " << format << Show("session key", sec->algorithm, message);
+    }
+  }
+
+  void CheckMessage(const Material& m, const QOXPubKey* pub, QOXSecKey* sec, const Bytes& message) {
+    if (m.algorithm == 16) {
+      CheckDecrypt(sec, message, m.format);
+    } else {
+      CheckVerify(pub, message, m.format);
+    }
+  }
+
   // pub and sec are read from unmutated bodies so that mutated messages are checked against good
   // keys.
   void Exercise(const Material& m, std::mt19937& rng, int rounds) {
-    Bytes digest = Digest(HashSHA, {1});
     QOXError err = 0;
     QOXPubKey* pub = qoxPubKeyFromBuf(context_, m.algorithm, m.publicBody.data(), m.publicBody.size(), &err);
     QOXSecKey* sec = qoxSecKeyFromBuf(context_, m.algorithm, m.clearBody.data(), m.clearBody.size(), 0, &err);
     ASSERT_NE(pub, nullptr);
     ASSERT_NE(sec, nullptr);
+    // Every cut length once; the random rounds reach a given length only by chance.
+    for (const Bytes& cut : Cuts(m.publicBody)) CheckPublicBody(m.algorithm, cut);
+    for (const Bytes& cut : Cuts(m.clearBody)) CheckSecretBody(m.algorithm, cut);
+    for (const Bytes& cut : Cuts(m.lockedBody)) CheckSecretBody(m.algorithm, cut);
+    for (const Bytes& cut : Cuts(m.message)) CheckMessage(m, pub, sec, cut);
+
     for (int i = 0; i < rounds; ++i) {
-      Bytes body = Mutate(rng, m.publicBody);
-      QOXPubKey* k = qoxPubKeyFromBuf(context_, m.algorithm, body.data(), body.size(), &err);
-      // Every read must either give a key with err 0, or give null with a negative err.
-      EXPECT_TRUE(k != nullptr ? err == 0 : err < 0);
-      if (k != nullptr) k->destroy(k);
+      CheckPublicBody(m.algorithm, Mutate(rng, m.publicBody));
 
       for (const Bytes* source : {&m.clearBody, &m.lockedBody}) {
-        body = Mutate(rng, *source);
-        QOXSecKey* s = qoxSecKeyFromBuf(context_, m.algorithm, body.data(), body.size(), 0, &err);
-        EXPECT_TRUE(s != nullptr ? err == 0 : err < 0);
-        if (s != nullptr) {
-          // A mutated body may still parse, so unlock may fail, but it must never return more than
-          // 1.
-          int unlocked = s->unlock(s, "pw", 2, 0);
-          EXPECT_LE(unlocked, 1);
-          s->destroy(s);
-        }
+        CheckSecretBody(m.algorithm, Mutate(rng, *source));
       }
 
-      Bytes message = Mutate(rng, m.message);
-      // An empty message still gets a real pointer, the digest's, and is passed with size 0.
-      const uint8_t* bytes = message.empty() ? digest.data() : message.data();
-      if (m.algorithm == 16) {
-        Bytes out(sec->maxdecrypted(sec));
-        size_t length = 0;
-        QOXError result = sec->decrypt(sec, bytes, message.size(), out.data(), &length, nullptr, 0, m.format);
-        EXPECT_TRUE(result <= 0);
-        // On success the reported length must fit the buffer sized by maxdecrypted.
-        if (result == 0) {
-          EXPECT_LE(length, out.size());
-        }
-      } else {
-        int verdict = pub->verify(pub, bytes, message.size(), &HashSHA, digest.data(), m.format);
-        EXPECT_LE(verdict, 1);
-      }
+      CheckMessage(m, pub, sec, Mutate(rng, m.message));
     }
     pub->destroy(pub);
     sec->destroy(sec);
@@ -127,8 +190,8 @@
 };
 
 TEST_F(PubKeyMutationTest, MutatedInputsEndInKeysOrErrors) {
-  // The fixed seed makes the mutations repeat run to run; one rng serves every row, so later rows
-  // depend on earlier draws.
+  // The seed fixes the random draws, but the keys are generated anew in each run, so a failed check
+  // prints its input. One rng serves every row, so later rows depend on earlier draws.
   std::mt19937 rng(2026);
   struct Row {
     uint32_t algorithm;
@@ -150,17 +213,13 @@
   QOXSecKey* sec = qoxSecKeyFromBuf(context_, 1, m.clearBody.data(), m.clearBody.size(), 0, &err);
   ASSERT_NE(pub, nullptr);
   ASSERT_NE(sec, nullptr);
-  Bytes digest = Digest(HashSHA, {1});
   for (int i = 0; i < 300; ++i) {
     // Every format 1..4 is tried on each mutated RSA message: verify must return at most 1 and
     // decrypt at most 0.
     for (int format : {1, 2, 3, 4}) {
       Bytes message = Mutate(rng, m.message);
-      const uint8_t* bytes = message.empty() ? digest.data() : message.data();
-      EXPECT_LE(pub->verify(pub, bytes, message.size(), &HashSHA, digest.data(), format), 1);
-      Bytes out(sec->maxdecrypted(sec));
-      size_t length = 0;
-      EXPECT_LE(sec->decrypt(sec, bytes, message.size(), out.data(), &length, nullptr, 0, format), 0);
+      CheckVerify(pub, message, format);
+      CheckDecrypt(sec, message, format);
     }
   }
   pub->destroy(pub);
